A recursive run takes in whatever lies under the folders it is given, and the only say a user has is which file names a plug-in accepts. There is no way to keep a thumbnail folder or a few rejected pictures out of the walk, short of moving them elsewhere. Let a folder carry a `.walkignore` file with one wildcard pattern per line, ignoring letter case, that names entries of that folder to pass over. A pattern ending in `/` should apply to folders only. An ignore file that cannot be read should be reported while the walk goes on.

At present `Folder` hands every name that `SortedEntries` returns to `Entry`, and for a directory `Entry` only asks whether it was reached through a link. A real folder is always walked, and a linked one is walked when `followLinks` is set. The single hook a caller has is `take` in `WalkOptions`, which judges a file found in a folder by its bare name. Nothing can say that a folder should be left alone, so a tree with generated thumbnails beside the pictures always yields both.

The choice belongs to the tree more than to one run, because the same folder of thumbnails is unwanted every time. A file inside the folder therefore suits it better than something typed for each command. It also needs nothing new in `WalkOptions`, so callers keep compiling as they are, and a tree without a `.walkignore` is walked as before.

The main question is how far such a file reaches. Letting its patterns apply to everything beneath the folder is tempting, but it fits badly with `walked_`, which admits each device and inode pair once. If a sub-folder can be reached both from its parent and through another name, the first route decides which patterns are in force, and the second route is turned away. The files found would then depend on the order of the names. I keep the patterns local to the folder that holds the file, so the way a folder's own entries are filtered depends on that folder alone. The price is that a deep tree needs a file in each folder concerned.

I sort the patterns into two lists in `IgnoreList`. Those in `names` apply to an entry of any kind, and those in `folders` come from lines that end in a slash. The split matters because of when each can be tested. A plain pattern needs only the name, so `Folder` can apply it before `Entry` runs `lstat`. A folder pattern has to wait until `Entry` knows that the target is a directory.

Testing the plain patterns first has a useful effect on problems too. An entry that the user has asked to pass over is not examined, so it cannot produce a report about a failed `lstat`. A folder skipped by a slash pattern is never opened, so a lack of permission to list it stays silent as well. It is also not recorded in `walked_`, which means that another route to the same folder can still walk it.

Take a folder `photos` with `a.jpg`, `b.jpg`, a sub-folder `thumbs` holding `a.jpg`, and a `.walkignore` with the line `thumbs/`, and let `take` accept names ending in `.jpg`. Today the result is `photos/a.jpg`, `photos/b.jpg` and `photos/thumbs/a.jpg`, and the ignore file has no effect. With the change, `thumbs` goes into `ignored.folders`, `Entry` returns when it sees that directory, and the result is `photos/a.jpg` and `photos/b.jpg`.

If the line is `B.JPG` instead, the pattern goes into `ignored.names` and matches `b.jpg` because letter case is ignored. The result is then `photos/a.jpg` and `photos/thumbs/a.jpg`. I want the same case rule as the plug-in filters, where `photo.JPG` already matches `*.jpg`. For that reason the `fnmatch` call moves into `MatchesPattern`, which `MatchesFilter` and the ignore patterns share. `MatchesFilter` keeps its own test for empty pieces, so its answers do not change.

I considered passing each line to `MatchesFilter` directly, since it already splits and matches patterns. A semicolon would then separate patterns within a line, and a file name that contains a semicolon could not be written plainly. It would also muddle the trailing slash, because a line such as `a/;b/` has one slash in the middle and one at the end. One pattern per line is easier to explain and to parse.

The parsing itself stays small. Empty lines and lines starting with `#` are skipped, and a carriage return at the end of a line is dropped so that a file saved with Windows line ends works. A name that really begins with `#` can be written with a backslash in front, since `fnmatch` treats the backslash as an escape under the flags used here. Patterns are compared with bare names, so a pattern with a slash in the middle, such as `a/b`, matches nothing.

Looking for the ignore file costs almost nothing. `SortedEntries` gives the names in byte order, so `std::lower_bound` finds `.walkignore` or shows that it is absent, and a folder without one needs no further system call. Both this lookup and the loop need a full path, so the handling of the root folder's slash moves into `PathIn`.

Only an ordinary file counts as an ignore file. `ReadIgnoreFile` checks this with `stat` before it opens anything, because opening a pipe for reading could block the whole run. Using `stat` also lets a link to a shared ignore file work. If the name belongs to a folder or a device, the function returns false and the name stays in the list as an entry like any other, so a folder that happens to be called `.walkignore` is still walked.

When it is an ordinary file, its name is erased from `names`. Otherwise a `take` that accepts every name would place the ignore file among the files to work on, which is never what the user means. This is a difference a caller could notice, but only with such a file present. The name is erased after a failing `stat` too, so a broken link called `.walkignore` gives one problem and not two.

Failures follow the way the walk already treats entries it cannot read. A failing `stat` or a failing open adds the path and the text from `strerror` to `problems_`, and a read that breaks off adds a fixed text, because `errno` is less dependable after stream reads. In each case the folder is still walked with whatever patterns were obtained. Skipping the folder instead would hide files because of a small side file, and the recorded problem tells the user why unwanted files turned up.

Tests should pin the `photos` example with both lines, and a pattern ending in a slash that leaves an ordinary file of that name alone. They should also check that a parent's pattern does not reach into a sub-folder, that comments, empty lines and carriage returns are handled, and that the ignore file itself is not collected when `take` accepts everything. A broken link named `.walkignore` should give exactly one problem while its neighbours are still collected. A folder named `.walkignore` should still be walked.

@@ -2,8 +2,9 @@
  * Expands the names given to a command into the files to work on, walking folders with a Walker
  * when recursive is set. The Walker lists each folder's entries in sorted order and goes depth
  * first, so a sub-folder's files appear at the sub-folder's place. It remembers each folder by
- * device and inode and collects the accepted regular files. Unreadable entries are recorded as
- * problems without stopping the walk.
+ * device and inode and collects the accepted regular files. A folder's ignore file names entries
+ * of that folder to pass over; it has no say in the folders beneath. Unreadable entries are
+ * recorded as problems without stopping the walk.
  */
 #include "file_walk.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <fstream>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -21,6 +23,31 @@
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// An ordinary file of this name lists the entries of its folder to pass over, one fnmatch pattern
+// a line. Empty lines and lines that start with '#' are skipped. A pattern that ends in '/' is
+// for folders only.
+constexpr char kIgnoreFile[] = ".walkignore";
+
+// The patterns of one folder's ignore file.
+struct IgnoreList {
+    std::vector<std::string> names;    // for entries of any kind
+    std::vector<std::string> folders;  // for folders only, kept without the final '/'
+};
+
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    // Avoids a doubled slash when the root folder is walked.
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
 
 class Walker {
 public:
@@ -34,15 +61,22 @@
         // through a link back up, is recognised.
         if (!walked_.insert(FolderId{info.st_dev, info.st_ino}).second)
             return;
-        for (const std::string& name : SortedEntries(folder)) {
-            // Avoids a doubled slash when the root folder is walked.
-            const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
-            Entry(path, name);
+        std::vector<std::string> names = SortedEntries(folder);
+        // The patterns hold for this folder alone: it is walked once, so what it gives must not
+        // depend on the way that led to it.
+        IgnoreList ignored;
+        const auto found = std::lower_bound(names.begin(), names.end(), kIgnoreFile);
+        // The ignore file steers the walk and is not itself a file to work on.
+        if (found != names.end() && *found == kIgnoreFile && ReadIgnoreFile(PathIn(folder, *found), ignored))
+            names.erase(found);
+        for (const std::string& name : names) {
+            if (!MatchesAny(name, ignored.names))
+                Entry(PathIn(folder, name), name, ignored);
         }
     }
 
 private:
-    void Entry(const std::string& path, const std::string& name) {
+    void Entry(const std::string& path, const std::string& name, const IgnoreList& ignored) {
         struct stat link {};
         if (::lstat(path.c_str(), &link) != 0) {
             problems_.push_back({path, std::strerror(errno)});
@@ -57,7 +91,9 @@
             return;
         }
         if (S_ISDIR(target.st_mode)) {
-            // Real folders are always walked; a link to a folder is walked only with followLinks.
+            if (MatchesAny(name, ignored.folders))
+                return;
+            // Other real folders are always walked; a link to a folder only with followLinks.
             if (!S_ISLNK(link.st_mode) || options_.followLinks)
                 Folder(path, target);
             return;
@@ -65,6 +101,45 @@
         // Only ordinary files: a pipe or a device found on the way is no image.
         if (S_ISREG(target.st_mode) && options_.take && options_.take(name))
             files_.push_back(path);
+    }
+
+    // Reads the patterns of the ignore file at path. Returns false when path is no ordinary file
+    // (a folder, say) and so is an entry like any other. When reading fails, the patterns read so
+    // far count and the problem is recorded.
+    bool ReadIgnoreFile(const std::string& path, IgnoreList& ignored) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            problems_.push_back({path, std::strerror(errno)});
+            return true;
+        }
+        // Checked before opening: opening a pipe could block.
+        if (!S_ISREG(info.st_mode))
+            return false;
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            problems_.push_back({path, std::strerror(errno)});
+            return true;
+        }
+        std::string line;
+        while (std::getline(in, line))
+            AddPattern(line, ignored);
+        if (in.bad())
+            problems_.push_back({path, "the ignore file could not be read to its end"});
+        return true;
+    }
+
+    static void AddPattern(std::string line, IgnoreList& ignored) {
+        // The file may have been saved with Windows line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            return;
+        if (line.back() == '/') {
+            line.pop_back();
+            ignored.folders.push_back(std::move(line));
+        } else {
+            ignored.names.push_back(std::move(line));
+        }
     }
 
     std::vector<std::string> SortedEntries(const std::string& folder) {
@@ -137,7 +212,7 @@
         const std::string pattern = filter.substr(start, end - start);
         // Empty pieces, from ";;" or a trailing ";", are skipped. "photo.JPG" matches
         // "*.jpg;*.jpeg" at the first pattern through FNM_CASEFOLD.
-        if (!pattern.empty() && ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+        if (!pattern.empty() && MatchesPattern(name, pattern))
             return true;
         start = end + 1;
     }
